`zeq backup --restore` takes only a copy's position in the list, although what the user has in front of them is the copy's path. It should also accept that path, or the copy's bare file name. When the value fits no copy, or a name fits several, the refusal should also show the copies with their numbers on standard error.

Giving `--restore` together with `--delete` today deletes every copy and restores nothing, which can destroy the only good data. It should restore the chosen copy, then delete the others. If the restore is refused or fails, it should delete nothing and exit 1.

RunBackup is the command a user reaches after a save was cut short, so the copies it handles may hold the only whole version of a plan file. Two things in it work against that user. The value of `restore` is understood only as a number, and when `remove` is set as well, `restore` is not looked at.

The number comes from `digits && restore.size() < 4 ? std::stoul(restore) : 0`. Anything that is not all digits becomes 0, and the test `n < 1 || n > copies.size()` then refuses it. The listing, however, prints each copy as a bare line without a number, and SayIfBackedUp exists to tell the user where the copies are. The user therefore has a path in hand and has to count lines to turn it into something the command takes.

The second problem is worse. The `if (remove)` block comes before any reading of `restore`, deletes each copy in the list and returns. The comment above it says so openly: `remove` takes precedence and nothing is restored. The dispatcher passes both options through independently, so a user who means "put this one back and clean up" loses all the copies, and the exit code is 0 if the deletions succeed.

Take two copies, `/r/a.pln.1` and `/r/a.pln.2`, and a `restore` of `/r/a.pln.2` without `remove`. Today `digits` is false, n is 0, and the user reads that the file has no copy `/r/a.pln.2` left by an interrupted save (it has 2), which is plainly untrue. With the new lines CopiesAsked finds the text equal to `copies[1]`, returns index 1, and that copy is handed to RestoreBackup.

With the same two copies, a `restore` of `2` and `remove` set, the present lines delete both files, and the plan file stays as the interrupted save left it. The new lines restore `copies[1]` first, take it out of the vector, and then delete only `/r/a.pln.1`. If RestoreBackup fails, the function returns 1 before any deletion, so both copies are left for another try.

I considered refusing the combination of the two options outright. That would be safe, but both requests make sense together and have a natural order, and the header describes each of them separately: `restore` writes one back and `remove` deletes them. Doing the restore first and the deletion second honours both descriptions. Reading the pair as "delete only this copy" would be a third meaning that nothing in the code suggests.

I also considered numbering the lines of the normal listing. Those lines go to standard output through WriteOut, one path per line, and a script may well read them, so a number in front would break it. The numbered list therefore goes to standard error, and only when the choice is refused. That is the moment the user needs it, and the existing sentence with the count stays in front of it word for word.

An all-digit value remains a number and nothing else, with the same limit of fewer than four characters that keeps std::stoul from throwing. So `2` still selects `copies[1]`, while `0` and `1000` still select nothing. I do not fall back to file names for digits, because a mistyped number should never match something by accident. The empty string cannot reach CopiesAsked, because RunBackup returns earlier whenever `restore` is empty.

For a path, comparing text alone is too strict, since the user may type it relative to the working folder. I therefore also ask std::filesystem::equivalent, in the form that takes an error_code, so that a path that does not exist gives false instead of an exception. The plain comparison stays beside it, so that the text as listed is enough even where the file system query fails. The paths go through PathFromUtf8, because the names are UTF-8.

The bare file name is tried only after no path has matched. Copies can lie in the recovery folder or beside the file, so two of them could share a name. Choosing the first silently would be a guess with the user's data. CopiesAsked therefore returns all the indexes that match, and PickCopy goes on only when there is exactly one. For several it says that the name fits that many copies, asks for the number or the path, and prints the numbered list.

The deletion loop moves into DeleteCopies, because two paths now need it: `remove` alone, and `remove` after a restore. Its behaviour is unchanged: it goes on past a copy that cannot be deleted, says so, and gives 1 at the end. In the combined case that means a successful restore can still end with exit code 1 because of a leftover copy. The message that the file is restored is printed before that, so the user can tell the two outcomes apart.

RestoreBackup is documented to delete the copy it writes back, and this is why the restored entry is erased from `copies` before DeleteCopies runs. Without that, RemoveBackup would probably fail on a file that is already gone and turn a good run into exit code 1. What still has to be checked is what RestoreBackup returns when it writes the file but cannot delete the copy; if it returns true, that one copy would stay without a word. `copies` can no longer be const, but nothing else depends on that.

A caller notices a few differences. A path or a name now succeeds where it was refused. A refusal has extra lines on standard error when there are copies to show. Both options together restore before they delete, and a bad `restore` value beside `remove` now gives 1 with nothing deleted, even for a file that has no copies, where it used to give 0. The listing, `remove` alone, and a valid number alone give what they give now.

Tests should set up two leftover copies and restore the second by its full path, by a relative path and by its file name, checking the file's contents each time. A test with both options should check that the file holds the chosen copy's bytes and that no copy remains. Another should pass `7` with `remove` and two copies, and expect exit code 1, both copies still there, and lines numbered 1 and 2 on standard error. Two copies with one name in different folders should be refused by name and accepted by path.

@@ -5,7 +5,8 @@
  * Commands read files through ReadFile or ReadPlanText, which first note any leftover backups via
  * SayIfBackedUp. They then load the text into CPlanData or format it with FormatPlanText. Results
  * are serialized by anonymous-namespace JsonWriter helpers that mirror the data structures,
- * recursing for script nodes and unit groups.
+ * recursing for script nodes and unit groups. RunBackup finds the copy to restore through PickCopy,
+ * which takes its number, its path or its file name.
  */
 #include "commands.h"
 
@@ -114,6 +115,64 @@
 void ReportFinding(std::FILE* stream, const std::string& file, const Finding& finding) {
     const bool error = finding.IsError();
     Report(stream, file, finding.line, error ? "error" : "warning", finding.message);
+}
+
+// The copies that `restore` (not empty) may mean, as indexes into `copies`. An all-digit value is
+// only ever a number, from 1 in the order of the list. Anything else is the path of a copy, or
+// failing that the bare file name of one; copies in different folders may share a name, and only
+// then is there more than one index.
+std::vector<std::size_t> CopiesAsked(const std::vector<std::string>& copies,
+                                     const std::string& restore) {
+    if (std::all_of(restore.begin(), restore.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Only a value shorter than 4 characters is parsed, so stoul cannot throw here. For
+        // example, "2" selects copies[1], while "0" and "1000" select nothing.
+        const std::size_t n = restore.size() < 4 ? std::stoul(restore) : 0;
+        if (n < 1 || n > copies.size()) return {};
+        return {n - 1};
+    }
+    const std::filesystem::path asked = PathFromUtf8(restore);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // The error_code form gives false instead of throwing when `asked` does not exist.
+        std::error_code ec;
+        if (copies[i] == restore ||
+            std::filesystem::equivalent(PathFromUtf8(copies[i]), asked, ec))
+            return {i};
+    }
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::filesystem::path copy = PathFromUtf8(copies[i]);
+        if (copy.filename() == asked) named.push_back(i);
+    }
+    return named;
+}
+
+// The index of the one copy `restore` means. When it means none or several, says so on standard
+// error, followed by the copies with their numbers, and gives nothing.
+std::optional<std::size_t> PickCopy(const std::string& file, const std::vector<std::string>& copies,
+                                    const std::string& restore) {
+    const std::vector<std::size_t> asked = CopiesAsked(copies, restore);
+    if (asked.size() == 1) return asked.front();
+    if (asked.empty())
+        std::fprintf(stderr, "zeq: %s has no copy %s left by an interrupted save (it has %zu)\n",
+                     file.c_str(), restore.c_str(), copies.size());
+    else
+        std::fprintf(stderr, "zeq: %zu copies of %s are named %s; give the number or path of one\n",
+                     asked.size(), file.c_str(), restore.c_str());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        std::fprintf(stderr, "zeq:   %zu: %s\n", i + 1, copies[i].c_str());
+    return std::nullopt;
+}
+
+// Deletes the copies and gives the exit code. The loop goes on past a copy that cannot be
+// deleted, so every other copy is still removed and the status becomes 1.
+int DeleteCopies(const std::vector<std::string>& copies) {
+    int status = 0;
+    for (const std::string& copy : copies)
+        if (!RemoveBackup(copy)) {
+            std::fprintf(stderr, "zeq: cannot delete %s\n", copy.c_str());
+            status = 1;
+        }
+    return status;
 }
 
 void WriteStart(JsonWriter& json, const StartSection& start) {
@@ -324,7 +383,7 @@
 }
 
 int RunBackup(const std::string& file, const std::string& restore, bool remove) {
-    const std::vector<std::string> copies = LeftoverBackups(file);
+    std::vector<std::string> copies = LeftoverBackups(file);
     // With neither option, the copies are listed one per line on standard output; the order of
     // this list is what the 1-based restore number refers to.
     if (restore.empty() && !remove) {
@@ -332,36 +391,20 @@
             WriteOut(copy + "\n");
         return 0;
     }
-    // When both options are given, `remove` takes precedence and nothing is restored.
-    if (remove) {
-        int status = 0;
-        // The loop goes on past a copy that cannot be deleted, so every other copy is still
-        // removed and the status becomes 1.
-        for (const std::string& copy : copies)
-            if (!RemoveBackup(copy)) {
-                std::fprintf(stderr, "zeq: cannot delete %s\n", copy.c_str());
-                status = 1;
-            }
-        return status;
-    }
-    const bool digits =
-        std::all_of(restore.begin(), restore.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Only an all-digit value shorter than 4 characters is parsed, so stoul cannot throw here
-    // (`restore` is not empty on this path). For example, "2" selects copies[1], while "0", "x"
-    // and "1000" all give n = 0 and the error below.
-    const std::size_t n = digits && restore.size() < 4 ? std::stoul(restore) : 0;
-    if (n < 1 || n > copies.size()) {
-        std::fprintf(stderr, "zeq: %s has no copy %s left by an interrupted save (it has %zu)\n",
-                     file.c_str(), restore.c_str(), copies.size());
-        return 1;
-    }
+    if (restore.empty()) return DeleteCopies(copies);
+    // When both options are given, the restore comes first, and nothing is deleted unless it
+    // succeeds.
+    const std::optional<std::size_t> picked = PickCopy(file, copies, restore);
+    if (!picked) return 1;
     std::string error;
-    if (!RestoreBackup(file, copies[n - 1], error)) {
+    if (!RestoreBackup(file, copies[*picked], error)) {
         std::fprintf(stderr, "%s: error: %s\n", file.c_str(), error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "zeq: %s is restored from %s\n", file.c_str(), copies[n - 1].c_str());
-    return 0;
+    std::fprintf(stderr, "zeq: %s is restored from %s\n", file.c_str(), copies[*picked].c_str());
+    // RestoreBackup deletes the copy it wrote back, so only the others are left for `remove`.
+    copies.erase(copies.begin() + std::ptrdiff_t(*picked));
+    return remove ? DeleteCopies(copies) : 0;
 }
 
 // Prints the start section, matches and plans as one JSON object, or exits 1 if the file does not
